In a German or French report, the XMP packet declares the document's language in dc:language, but offers the title and the description only under x-default. Software that asks for the German or French text finds no entry in that language and cannot tell which language the default is in. When the station runs in German or French, a title or description that is not empty should also be listed under that language's code, with the x-default entry kept first and unchanged. Packets from an English station must stay exactly as they are today.

The packet already knows which language a report is in. When Language::current() is not Language::English, xmp() takes the primary subtag of Language::locale().bcp47Name() and writes it into a dc:language bag. The title and the description do not benefit from that. Both are rdf:Alt lists, the XMP structure meant for one text in several languages, yet the template hard-codes a single item in each, tagged x-default. That tag marks the fallback text and says nothing about the language it is written in.

So a reader that looks up the title for "de" finds no such item and has to fall back, although the document calls itself German a few lines further down. The XMP convention for this case is to put the x-default item first and to repeat the same text under its real language tag. This is also the cheap solution, because the text and the code are both at hand and no caller has to supply anything new. ReportPainter's call to metadata.xmp keeps its arguments.

The language code is now needed in three places: the dc:language bag, the title and the description. I therefore move its computation into a small helper, languageCode(), which returns an empty string for English. The remark that English reports go without a declared language moves there too, since that is where the decision is now made. In xmp(), the language entry then depends only on whether the code is empty. The tag on the texts and the dc:language value cannot drift apart, because both come from the same variable.

A second helper, alternatives(), builds the items of one rdf:Alt list: always the x-default item, then the tagged item if there is a code. The template keeps the surrounding dc:title and dc:description elements and takes the finished items through %1 and %2. I considered putting additional placeholders for the tagged items into the template instead. That would spread one list over two arguments, and the condition would have to be written out for the title and again for the description.

Take a German station, where the code is "de", and the title "Zyklus A & B". Today the list holds only <rdf:li xml:lang='x-default'>Zyklus A &amp; B</rdf:li>. With the change, that item is followed directly by <rdf:li xml:lang='de'>Zyklus A &amp; B</rdf:li>. On an English station the code is empty, so the same title gives just the x-default item, character for character what the template produces now, and there is still no dc:language line.

An empty text needs its own rule. If described has no lines, the joined description is empty, and the packet today carries an empty x-default item. I leave that item alone, but I do not add an empty German or French one, because it would claim a translation that does not exist. The same rule covers an empty title.

Escaping and substitution deserve care, because the values now pass through arg() twice. alternatives() escapes the text once and uses the result for both items, so xmp() must hand it the raw title and the raw joined description; otherwise "&" would end up as "&amp;amp;". The tagged item takes the code and the value in one multi-argument arg() call, and the x-default item has only one placeholder. A title that contains "%2" is therefore not substituted inside the helper, and the outer call still fills its placeholders in a single pass.

One assumption remains. The tag is only as truthful as the text: the labels in the description go through tr(), and the title is probably translated by whoever fills the struct. If a catalogue fails to load, the texts stay English, and whether Language::current() still reports German then has to be checked in install(). The existing dc:language entry rests on the same assumption, so the new items add no new kind of error. The opening comment of the file also has to mention the repeated title and description.

A test should pin down the German and French packets: x-default first, then the item tagged "de" or "fr" with identical text, for both the title and the description. It should check that an English packet contains no xml:lang other than x-default, and that an empty description in German gets no tagged item. A title holding both "&" and "%2" is worth a case as well, since it would expose double escaping or a second substitution. Any existing test that compares a whole German or French packet would have to expect the additional items.

@@ -1,8 +1,9 @@
 /*
  * Builds the XMP packet that ReportPainter::writePdf embeds in a report's PDF. xmp() gathers the
- * non-empty clinic, controller and cycle into subject keywords and one joined description. It adds
- * a language entry unless the station runs in English. It then fills a single PDF/A-1b template
- * with these and the title, producer, creator tool and creation time.
+ * non-empty clinic, controller and cycle into subject keywords and one joined description. Unless
+ * the station runs in English, it adds a language entry and lists the title and the description
+ * under that language as well as under x-default. It then fills a single PDF/A-1b template with
+ * these and the producer, creator tool and creation time.
  */
 #include "reports/reportmetadata.h"
 
@@ -17,6 +18,27 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The code of the language that the document declares, such as "de"; empty for an English report.
+// English reports have always gone without; a reader takes them as undeclared.
+QString languageCode()
+{
+    if (Language::current() == Language::English)
+        return QString();
+    return Language::locale().bcp47Name().section(QLatin1Char('-'), 0, 0);
+}
+
+// The items of an rdf:Alt list for one text, which is escaped here. XMP wants the x-default item
+// first and the same text repeated under its real language. Without a code, or without a text,
+// x-default stands alone.
+QString alternatives(const QString &text, const QString &code)
+{
+    const QString value = escaped(text);
+    QString items = QStringLiteral("<rdf:li xml:lang='x-default'>%1</rdf:li>").arg(value);
+    if (!code.isEmpty() && !value.isEmpty())
+        items += QStringLiteral("<rdf:li xml:lang='%1'>%2</rdf:li>").arg(code, value);
+    return items;
 }
 
 } // namespace
@@ -36,11 +58,12 @@
     add(tr("Clinic"), clinic);
     add(tr("Controller"), controller);
     add(tr("Cycle"), cycle);
-    // English reports have always gone without; a reader takes them as undeclared.
-    const QString language = Language::current() == Language::English
+    // The same code tags the title and the description, so they agree with the declared language.
+    const QString code = languageCode();
+    const QString language = code.isEmpty()
         ? QString()
         : QStringLiteral("<dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n")
-              .arg(Language::locale().bcp47Name().section(QLatin1Char('-'), 0, 0));
+              .arg(code);
     // With its UTC offset, as the document's information dictionary has it.
     const QString date = created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate);
     // The single multi-argument arg() fills %1 to %7 in one pass, so a value that itself holds
@@ -51,8 +74,8 @@
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></dc:description>\n"
+        "<dc:title><rdf:Alt>%1</rdf:Alt></dc:title>\n"
+        "<dc:description><rdf:Alt>%2</rdf:Alt></dc:description>\n"
         "<dc:subject><rdf:Bag>%3</rdf:Bag></dc:subject>\n"
         "%7"
         "</rdf:Description>\n"
@@ -71,7 +94,7 @@
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end='w'?>")
-        .arg(escaped(title), escaped(described.join(QStringLiteral("; "))), keywords.join(QString()),
-             escaped(producer), escaped(creator), date, language);
+        .arg(alternatives(title, code), alternatives(described.join(QStringLiteral("; ")), code),
+             keywords.join(QString()), escaped(producer), escaped(creator), date, language);
     return packet.toUtf8();
 }
